For a sigma of 2 or more, `gaussianBlur` rounds its box blurs to whole odd widths, so the blur it applies often differs from the one requested. At sigma 2 it is visibly too narrow, and a tiny increase in sigma makes it jump to too wide. Callers compute sigma from geometry, so fractional values are normal.

The blur's variance should match the requested sigma and change smoothly with it, still using three running-sum box passes per axis. Output values for sigma of 2 or more will change slightly, and the faint tail may reach a little further. Results for smaller sigmas must stay the same.

The box path gets its sizes from `boxRadii`, which picks two odd widths, `lower` and `lower + 2`, and decides how many of the three passes use the smaller one. That count comes out as a real number, `lowerCount`, and `std::lround` turns it into an integer. The rounding is where accuracy is lost: three boxes of whole odd widths can only reach a few distinct total variances, so the requested sigma is snapped to the nearest of them.

At sigma 2 the error is easy to work out. `idealWidth` is the square root of 17, about 4.12, so `lower` becomes 3 and `lowerCount` is -24 / -16, which is exactly 1.5. `std::lround` makes that 2, and the radii are 1, 1 and 2. Their variances are 2/3, 2/3 and 2, which sum to about 3.33 instead of 4. The blur delivered therefore has a sigma of about 1.83.

At sigma 2.01, `lowerCount` drops to about 1.47 and rounds to 1, so the radii are 1, 2 and 2. The variance becomes about 4.67, a sigma of about 2.16. A change of 0.01 in the argument thus moves the effective sigma by about a third of a pixel. An animated shadow would show that as a step. The mask code in `blurred_rrect_mask.cpp` passes the square root of a remaining variance divided by a size, so sigmas that are not round numbers are ordinary input.

A different rounding rule for `lowerCount` would only move the steps to other sigmas. Raising `smallestBoxSigma` would hide the worst cases behind the true kernel, but its cost per pixel grows with sigma, and the steps would remain above the new threshold. What is missing is a box whose width can vary continuously.

I can get that by letting the pixel just beyond the radius on each side count with a fractional weight. A `Box` then holds `radius`, the weight `edge` between 0 and 1, and `scale`, the reciprocal of the total weight 2 * radius + 1 + 2 * edge. The running sum still covers only the full-weight pixels, and the two edge pixels are read separately for each output. The cost per pixel stays independent of sigma, which is the reason for using boxes in the first place.

With such a box all three passes can be identical, each carrying a third of the variance. A plain box of radius r has variance r(r + 1) / 3, so I take the largest radius whose variance does not exceed the share of one pass. Setting the variance of the box with edges equal to that share gives a linear equation for `edge`. Its denominator contains (radius + 1)² minus the variance, which stays positive because the variance is below that of the next larger plain box. At that next box `edge` reaches 1, so the blur stays continuous when the radius increases.

For sigma 2 the share is 4/3, the radius is 1 and `edge` is 0.375, so the total weight is 3.75. The variance of one pass is (2 + 2 * 0.375 * 4) / 3.75 = 4/3, and three passes give 4. For sigma 2.01 the radius is still 1 and `edge` rises to about 0.384, so the result barely moves. Floating-point rounding could push `edge` marginally outside its range when the share lands exactly on a plain box, so I limit it to 0 and 1.

Borders need care, because values beyond the buffer count as zero. In `boxBlurRows` each edge pixel is added only if its index lies inside the row, in the same style as the existing checks around the running sum. In `boxBlurColumns` a test per pixel would be wasteful, since the answer is the same for a whole row. I use a row of zeros as the stand-in for rows above and below the buffer, and a small lookup returns either that row or the real one. The inner loop then has no branches, and its clamp to zero still covers the slightly negative values that running sums can leave.

The support does grow. At sigma 2 the three present boxes together reach 4 pixels from a source pixel, while the new ones reach 6. The outermost weight there is 0.1 cubed, or 0.001 along one axis, compared with about 0.002 for the true Gaussian, so this is part of the tail that is missing today. Callers are expected to leave room for the blur. They probably reserve around three sigma, in which case anything cut off is negligible, but the margin in the mask code still has to be checked.

The final loop no longer needs a list of radii, so it runs `passCount` times with one `Box`. Its skip for a radius of zero or less can go too: sigma is at least 2 on this path, so the radius is at least 1, and the blur functions would handle 0 correctly anyway. `std::array` loses its use along with the list, so its include goes as well. The branch for sigmas below `smallestBoxSigma` returns before any of this and keeps its results.

The comment on `smallestBoxSigma` justifies the threshold with widths 3, 1 and 1 at sigma 1, which will no longer be true. With fractional edges, each box at sigma 1 has the weights 1/6, 2/3 and 1/6. That has the right variance but is still a crude shape, and the true kernel is short at that size, so the threshold stays at 2 with an updated reason.

A test should blur a single bright pixel in the middle of a generous buffer and measure the variance along each axis. It should match sigma squared closely for values such as 2, 2.01, 2.5 and 7.3, and the total should stay at the original value. A second check should compare sigma 2 with 2.01 and require nearly equal outputs, because that pair exposes the present jump. A shape touching the buffer's border would exercise the edge pixels falling outside, in both directions.

@@ -1,41 +1,44 @@
 #include "toolkit/painting/gaussian_blur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace toolkit {
 namespace {
 
 constexpr int passCount = 3;
-// Below this the three boxes are too coarse (one of width 3 and two of width 1 at σ = 1), and a
-// true kernel is short enough to be cheap.
+// Below this the three boxes are too coarse (each has just the weights 1/6, 2/3 and 1/6 at σ = 1),
+// and a true kernel is short enough to be cheap.
 constexpr double smallestBoxSigma = 2.0;
 
-// Radii of three box blurs whose succession has the variance of the Gaussian: boxes of the odd
-// widths w and w + 2, chosen so that the sum of their variances (w² − 1) / 12 matches σ².
-std::array<int, passCount> boxRadii(double sigma) {
-  const double variance = sigma * sigma;
-  const double idealWidth = std::sqrt(12 * variance / passCount + 1);
-  int lower = static_cast<int>(std::floor(idealWidth));
-  if (lower % 2 == 0) {
-    --lower;
-  }
-  const int upper = lower + 2;
-  const double lowerCount =
-      (12 * variance - passCount * lower * lower - 4.0 * passCount * lower - 3.0 * passCount) /
-      (-4.0 * lower - 4);
-  const int smallBoxes = static_cast<int>(std::lround(lowerCount));
-  std::array<int, passCount> radii{};
-  for (int i = 0; i < passCount; ++i) {
-    radii[i] = ((i < smallBoxes ? lower : upper) - 1) / 2;
-  }
-  return radii;
+// A box blur whose width need not be an odd whole number: pixels up to `radius` away count fully,
+// and the next one on either side counts with the weight `edge`, from 0 to 1.
+struct Box {
+  int radius;
+  float edge;
+  // Makes the weights sum to 1.
+  float scale;
+};
+
+// The box that has the variance of the Gaussian when it is applied passCount times. Without edges
+// a box of radius r has the variance r(r + 1) / 3. The radius is the largest for which that does
+// not exceed the share of one pass, and the edges supply the rest.
+Box boxForSigma(double sigma) {
+  const double variance = sigma * sigma / passCount;
+  const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double fullWidth = 2.0 * radius + 1;
+  const double edgeDistance = radius + 1.0;
+  const double missingVariance = variance - radius * edgeDistance / 3;
+  const double idealEdge =
+      fullWidth * missingVariance / (2 * (edgeDistance * edgeDistance - variance));
+  // Rounding can carry the weight just outside its range where a plain box fits exactly.
+  const double edge = std::min(1.0, std::max(0.0, idealEdge));
+  return {radius, static_cast<float>(edge), static_cast<float>(1 / (fullWidth + 2 * edge))};
 }
 
 void boxBlurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height,
-                 int radius) {
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+                 const Box& box) {
+  const int radius = box.radius;
   for (int y = 0; y < height; ++y) {
     const float* in = from.data() + static_cast<std::size_t>(y) * width;
     float* out = to.data() + static_cast<std::size_t>(y) * width;
@@ -47,7 +50,14 @@
       if (x + radius < width) {
         sum += in[x + radius];
       }
-      out[x] = sum * scale;
+      float edges = 0;
+      if (x + radius + 1 < width) {
+        edges += in[x + radius + 1];
+      }
+      if (x - radius - 1 >= 0) {
+        edges += in[x - radius - 1];
+      }
+      out[x] = (sum + box.edge * edges) * box.scale;
       if (x - radius >= 0) {
         sum -= in[x - radius];
       }
@@ -57,9 +67,15 @@
 
 // Runs down all columns at once, one running sum per column, so memory is read row by row.
 void boxBlurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
-                    int radius) {
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+                    const Box& box) {
+  const int radius = box.radius;
   std::vector<float> sums(static_cast<std::size_t>(width), 0.0f);
+  // Stands in for the rows above and below the buffer.
+  const std::vector<float> outside(static_cast<std::size_t>(width), 0.0f);
+  auto rowAt = [&](int y) {
+    return y >= 0 && y < height ? from.data() + static_cast<std::size_t>(y) * width
+                                : outside.data();
+  };
   auto addRow = [&](int y, float sign) {
     const float* in = from.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
@@ -74,8 +90,10 @@
       addRow(y + radius, 1.0f);
     }
     float* out = to.data() + static_cast<std::size_t>(y) * width;
+    const float* above = rowAt(y - radius - 1);
+    const float* below = rowAt(y + radius + 1);
     for (int x = 0; x < width; ++x) {
-      out[x] = std::max(0.0f, sums[x] * scale);
+      out[x] = std::max(0.0f, (sums[x] + box.edge * (above[x] + below[x])) * box.scale);
     }
     if (y - radius >= 0) {
       addRow(y - radius, -1.0f);
@@ -132,12 +150,10 @@
     convolve(scratch, values, width, height, kernel, false);
     return;
   }
-  for (int radius : boxRadii(sigma)) {
-    if (radius <= 0) {
-      continue;
-    }
-    boxBlurRows(values, scratch, width, height, radius);
-    boxBlurColumns(scratch, values, width, height, radius);
+  const Box box = boxForSigma(sigma);
+  for (int pass = 0; pass < passCount; ++pass) {
+    boxBlurRows(values, scratch, width, height, box);
+    boxBlurColumns(scratch, values, width, height, box);
   }
 }
 
